When the options dialog cannot use a target or read a drive, it leaves nothing to diagnose it by. A target that cannot be parsed and a directory that cannot be made bring the same message, and the DOS error is dropped. An unreadable drive leaves the old free-space figure, a malformed script entry is counted without remark, and a path that cannot be made absolute stays as it was. For these cases we want a diagnostic line on standard error giving the drive, path or entry, and the DOS error where there is one. What the user sees, and the figures, must not change.

The code around the target and the space figures meets several failures and keeps almost nothing about them. `_dos_getdiskfree` returns a DOS error code, but `showFreeSpace` only compares it with 0 and returns FALSE. `onAccept` shows `IDS_TARGET_UNUSABLE` both when `OpenFile` cannot parse the text and when `assertPath` cannot provide the directory, so the message does not even tell which step failed. The cause is the same in each place: the information exists at the moment of failure and is thrown away there.

The quiet failures are worse for whoever has to explain a wrong figure. `loadRequiredSizes` ignores the result of `parseFileEntry`, although that function returns FALSE when a field is missing or does not fit its buffer. `assurefullpath` has three failure returns after it has found the path to be relative, and each leaves `cHome` unchanged. It returns void, so its caller cannot tell that the path is still relative.

I want a line for a developer here, and no further message box. These functions already have their user-facing behaviour, and a new box would interrupt the installation for something the user can seldom act on. The Win16 headers in use declare no debug output function, so standard error through the C library is the simplest channel that needs nothing from other files. A log file would need a location and a rule for cleaning it up, which is too much for a handful of failure lines.

One small variadic helper, `logOptions`, writes a prefix, the formatted text and a newline. It uses `vfprintf` and not `wsprintf`, because `wsprintf` needs a buffer and cuts its output at 1024 bytes. The two also differ in integer widths: `%ld` in `wsprintf` is a 32-bit value, while in `vfprintf` it is the host's `long`. A `LONG` therefore has to be cast to `long` before it is passed. Paths go in as arguments and never as the format, so a percent sign typed into the target field does no harm.

A bare number is awkward to read, so I add `dosErrorText` for the errors that a drive or a directory is likely to give. It uses the `ERROR_` names from the kernel header. An error 21 from a drive without a disk gives "drive not ready", and an error 19 gives "disk write-protected". The number is always printed beside the text, so an error outside the short table loses nothing. Zero gets its own wording, because `assertPath` may probably fail for a reason that is not a DOS error.

The source of the error differs by place. `_dos_getdiskfree` returns it directly. After `OpenFile` it is in `of.nErrCode`, which the structure documents as the DOS error of the last failure. After `assertPath` and `_getdcwd` only `_doserrno` is available, and that holds the error of the last failing runtime call, which could be an older one. I word those two lines "last DOS error" so that they do not promise more than they know. In `onAccept` the value must also be read before `errorMsg`, since loading and showing the message could make runtime calls of its own.

Take a user who types a target on drive D while D has no disk in it, and suppose the call returns 21. Under the present lines `showFreeSpace` returns FALSE and the error is gone. Under the new lines it still returns FALSE and still leaves the figure alone, but standard error gets "options: free space of drive D: cannot be read, DOS error 21 (drive not ready)". The line can repeat, because a later edit may try the same drive again. I accept that, since suppressing repeats needs more state and could hide a second, different error.

For script entries the count must stay exactly as it is. An entry of 204800 bytes gives 204800 / 1024 + 1, which is 201 kilobytes, and writes nothing. If a malformed entry leaves `lSize` at 0, it counts 1 kilobyte today without a word. It still counts 1, and the new line says that the entry is malformed and how much was counted for it. Skipping such entries might be more sensible, but that would change the required figure, which is a separate decision.

A well-formed entry can also count for nothing. With a size of -2048, `lKilobytes` is -2 + 1, or -1, and the sum does not grow. A size of -500 is different: integer division gives 0, so the entry counts 1 kilobyte. I therefore test `lKilobytes` for the diagnostic and not the sign of `lSize`, so that the line appears exactly when nothing was added. A malformed entry takes the first branch alone, so one entry never produces two lines.

The entry is named by its section and key. `describeEntry` could form a fuller description, but it wants the value, and `parseFileEntry` has by then cut `cValue` up in place. Keeping a copy of each value for the rare bad one is not worth it, because the section and key already lead straight to the line in the script.

In `assurefullpath`, suppose `cPath` holds 250 characters with its trailing backslash, and `cHome` is a bare name of 8 characters with a 4-character extension. The total is 262, which is not below the 260 of the buffer, so the function returns. Today nothing marks that; afterwards a line shows both the path and the directory it did not fit after. When the current directory cannot be read, I print the drive as a number, since `nDrive` may come from `_getdrive`, which can return -1 and then has no letter.

Tests should pin down that behaviour is unchanged: the same required total with a malformed entry among good ones, and an unchanged `cHome` for a path that is too long. Capturing standard error in those two cases can also check that the section and key, or the path, are named, and that a well-formed script writes nothing while its sizes are loaded. I would not compare whole lines, because the wording is for people and should stay free to improve.

@@ -3,6 +3,8 @@
 // they change.
 #include "engine/options.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <win16/dosrt.h>
@@ -35,6 +37,43 @@
 
 namespace {
 
+// One line on standard error, for whoever looks into a failure that the dialog passes over or
+// reports only in general terms. The format is the C library's and not wsprintf's, so a LONG is
+// cast to long for %ld.
+void logOptions(LPCSTR lpFormat, ...) {
+    va_list args;
+    va_start(args, lpFormat);
+    fputs("options: ", stderr);
+    vfprintf(stderr, lpFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The DOS errors a target drive or directory is likely to give, in words. The number is logged
+// beside the text, so an error not listed here is still told apart.
+LPCSTR dosErrorText(int nError) {
+    switch (nError) {
+    case 0:
+        return "none recorded";
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_DRIVE:
+        return "invalid drive";
+    case ERROR_WRITE_PROTECT:
+        return "disk write-protected";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    case ERROR_CANNOT_MAKE:
+        return "cannot be created";
+    default:
+        return "no description";
+    }
+}
+
 DWORD heldAtMax(unsigned long long l) { return l > MAX_DWORD ? (DWORD)MAX_DWORD : (DWORD)l; }
 
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c; }
@@ -66,7 +105,11 @@
     if (c < 'A' || c > 'Z') return FALSE;
     // DOS numbers drives from 1 for A, so 'C' gives 3. Zero would mean the current drive, which is
     // why anything but a letter is turned away first.
-    if (_dos_getdiskfree((UINT)(c - 'A' + 1), &df) != 0) return FALSE;
+    UINT nError = _dos_getdiskfree((UINT)(c - 'A' + 1), &df);
+    if (nError != 0) {
+        logOptions("free space of drive %c: cannot be read, DOS error %d (%s)", c, nError, dosErrorText(nError));
+        return FALSE;
+    }
     wsprintf(cText, "%ld", (LONG)freeKilobytes(df.avail_clusters, df.sectors_per_cluster, df.bytes_per_sector));
     SetDlgItemText(hDlg, IDC_OPTIONS_FREE, cText);
     return TRUE;
@@ -124,6 +167,8 @@
     // OF_PARSE opens nothing; it only fills of.szPathName. That path is in the OEM set, hence the
     // TRUE given to assertPath and the OemToAnsi before g_cHome.
     if (OpenFile(cTarget, &of, OF_PARSE) == HFILE_ERROR) {
+        logOptions("target \"%s\" cannot be parsed, DOS error %d (%s)", cTarget, of.nErrCode,
+                   dosErrorText(of.nErrCode));
         errorMsg(g_hInstance, IDS_TARGET_UNUSABLE);
         showDefaultTarget(hDlg, TARGET_TEXT_SIZE - 1);
         // Start 0 and end 0xFFFF select the whole text, so typing replaces the default just put
@@ -137,6 +182,10 @@
     // The directory is made here only if the viewer or the samples are chosen; with neither, the
     // path is stored without being created.
     if ((s_choices.fViewerProgram || s_choices.fSampleArt) && !assertPath(cPath, TRUE)) {
+        // Read before errorMsg, whose own calls could replace the error.
+        INT16 nError = _doserrno;
+        logOptions("target directory \"%s\" cannot be made, last DOS error %d (%s)", cPath, nError,
+                   dosErrorText(nError));
         errorMsg(g_hInstance, IDS_TARGET_UNUSABLE);
         return;
     }
@@ -200,11 +249,18 @@
             wsprintf(cKey, "%d", n);
             if (GetPrivateProfileString(groups[eGroup], cKey, "", cValue, SCRIPT_VALUE_SIZE, cScript) <= 0) break;
             // Cuts cValue up in place, which does no harm as the next round reads it afresh.
-            parseFileEntry(cValue, &nDisk, cFilename, &lSize, &eMethod, cInstallDir);
+            BOOL bParsed = parseFileEntry(cValue, &nDisk, cFilename, &lSize, &eMethod, cInstallDir);
             // Each file counts its started kilobytes and one more; a size
             // below zero says nothing and counts nothing.
             LONG lKilobytes = lSize / 1024 + 1;
             if (lKilobytes > 0) lSum += (unsigned long long)lKilobytes;
+            // Named by section and key, since the parsing has cut up the value. The log changes
+            // nothing in the count.
+            if (!bParsed)
+                logOptions("[%s] %s: malformed entry, counted as %ld kilobytes", groups[eGroup], cKey,
+                           (long)(lKilobytes > 0 ? lKilobytes : 0));
+            else if (lKilobytes <= 0)
+                logOptions("[%s] %s: size %ld counts nothing", groups[eGroup], cKey, (long)lSize);
         }
         *lpMember[eGroup] = heldAtMax(lSum);
     }
@@ -249,17 +305,28 @@
 
     // Both branches number drives from 1 for A, as _getdcwd expects.
     INT16 nDrive = cDrive[0] ? (INT16)(upperLetter(cDrive[0]) - 'A' + 1) : _getdrive();
-    if (!_getdcwd(nDrive, cPath, sizeof cPath)) return;
+    if (!_getdcwd(nDrive, cPath, sizeof cPath)) {
+        INT16 nError = _doserrno;
+        logOptions("\"%s\" left as it is: no current directory for drive number %d, last DOS error %d (%s)", cHome,
+                   nDrive, nError, dosErrorText(nError));
+        return;
+    }
     size_t n = strlen(cPath);
     // The current directory ends in a backslash only at a drive's root, so elsewhere one is added.
     if (n == 0 || cPath[n - 1] != '\\') {
-        if (n + 1 >= sizeof cPath) return;
+        if (n + 1 >= sizeof cPath) {
+            logOptions("\"%s\" left as it is: no room after \"%s\"", cHome, cPath);
+            return;
+        }
         lstrcat(cPath, "\\");
     }
     BOOL bDirSlash = cDir[0] && cDir[strlen(cDir) - 1] != '\\';
     // The whole length is checked before the first append, and cHome is written only at the end,
     // so it never holds half a path.
-    if (strlen(cPath) + strlen(cDir) + (bDirSlash ? 1 : 0) + strlen(cName) + strlen(cExt) >= sizeof cPath) return;
+    if (strlen(cPath) + strlen(cDir) + (bDirSlash ? 1 : 0) + strlen(cName) + strlen(cExt) >= sizeof cPath) {
+        logOptions("\"%s\" left as it is: does not fit after \"%s\"", cHome, cPath);
+        return;
+    }
     lstrcat(cPath, cDir);
     if (bDirSlash) lstrcat(cPath, "\\");
     lstrcat(cPath, cName);
